A tree design saved as UTF-16 or UTF-32 is recognised today only if it starts with a byte-order mark. Some editors and export scripts leave the mark out. Such a file is then taken for one-byte text, so the engine's reader most likely finds no elements in it, although the XML is sound.

Please make designs in these encodings, in either byte order, load without a mark as they would with one, provided they open with '<' followed by another ASCII character, as an XML declaration or a plain root tag does. Marked and one-byte designs must read as before.

detectEncoding decides the width and byte order of a design by its byte-order mark alone. It compares the first bytes with the four UTF-32 and UTF-16 marks, and whatever matches none of them becomes {1, false}, which means one byte per character. That default is right for ASCII and UTF-8, but it also catches wide text that was saved without a mark. Nothing tells the caller that the guess was wrong.

Take a UTF-16 little-endian design that opens with an XML declaration but has no mark. Its first bytes are 3C 00 3F 00, that is '<' and '?', each followed by a zero byte. No mark matches, so the unit is 1. In DesignText, is(0, '<') is then true, but is(1, '?') is false, because character 1 is the zero byte. The engine's reader also tells encodings apart by the mark, so it probably treats the text as one-byte too and stops at that first zero. The caller would get a reader that yields no tree.

Two things are therefore needed: this side has to recognise the encoding, and the reader has to be told about it. Recognition alone would only make DesignText count characters correctly, while the engine would still misread the same bytes. The simplest way to tell the reader is the signal it already understands, so I put the missing mark in front of the text. From there on an unmarked design has the same bytes as a marked one, and no second route through the code is needed.

The alternative is to convert wide text to UTF-8 here. That would need surrogate handling and a decision about invalid characters, and an encoding name in the XML declaration could then contradict the bytes. DesignText already works in the document's own encoding, so adding one character fits it much better than a converter does.

For recognition I rely on how a design begins. In wide text the zero bytes around '<' reveal both the width and the byte order. I also ask for a second character that is non-zero and at most 0x7F, with its other bytes zero. '<?', '<!' and a root tag with an ASCII name all meet that. The second character also separates the widths: 3C 00 00 00 could be UTF-32 little-endian, but read as UTF-16 its second character is zero, so opensTag rejects it. No text can satisfy two of the four candidates, and their order does not matter.

The test stays deliberately narrow. Ordinary one-byte designs have no zero byte next to the first '<', so they still reach the {1, false, false} default. The marks are checked first, and those results carry needsMark as false, so a marked document never receives a second mark. A wide document of a single character is too short for opensTag and keeps today's treatment, which costs nothing because it holds no element. One-byte data that really does begin with '<', a zero, an ASCII character and another zero is now taken for UTF-16, but that is not a usable one-byte design anyway.

Writing the mark needs a small generalisation. The present byteOf puts a char in the low byte and zero everywhere else, which cannot express 0xFEFF. I replace it with a free function that shifts the value according to the byte's position, so opensTag and DesignText share one definition of byte order. For ASCII characters the result is the same as before. For 0xFEFF it gives FE FF and FF FE in two-byte text, and 00 00 FE FF and FF FE 00 00 in four-byte text, exactly the marks that detectEncoding compares against. The parameters of is, set and append become unsigned to let the mark through, and the existing calls with character literals still compile.

In the constructor the mark has to go in before the document, so bytes starts empty and the data is inserted after it. The mark is one whole character, so the padding loop still adds what it should. With '<tree/>' in UTF-16 little-endian, the 14 bytes of the document are stored as 14 one-byte characters today. With the change, bytes holds 16 bytes: FF FE followed by the same 14. If an unmarked UTF-16 design is cut to the five bytes 3C 00 3F 00 78, nothing is padded today, whereas the new code goes from seven bytes to eight and completes the last character.

The signatures of createDesignReader stay as they are. The game opens data/pine.xml by path and the tests also pass text from memory; both probably go through DesignText, so both should gain from this, and a test with a file on disk can confirm the path variant.

A test should encode one small design in all four wide forms, with and without the mark, and expect the same sequence of nodes and attributes from both. It should do this for a design that starts with a declaration and for one that starts with its root tag. A plain one-byte design belongs beside them, to pin down that the default has not moved.

@@ -12,7 +12,33 @@
 {
     unsigned unit;  // bytes per character
     bool bigEndian;
+    bool needsMark; // wide text that came without its byte-order mark
 };
+
+const unsigned kByteOrderMark = 0xFEFF;
+
+// Byte i of a character as the encoding stores it.
+unsigned char byteOf(const Encoding& encoding, unsigned c, unsigned i)
+{
+    const unsigned place = encoding.bigEndian ? encoding.unit - 1 - i : i;
+    return static_cast<unsigned char>(c >> (8 * place));
+}
+
+// Whether the text, read in this encoding, opens with '<' and another ASCII
+// character. No text does so in two of the wide encodings.
+bool opensTag(const unsigned char* data, unsigned size, const Encoding& encoding)
+{
+    const unsigned unit = encoding.unit;
+    if (size < 2 * unit)
+        return false;
+    const unsigned second = data[encoding.bigEndian ? 2 * unit - 1 : unit];
+    if (second == 0 || second > 0x7F)
+        return false;
+    for (unsigned i = 0; i < unit; ++i)
+        if (data[i] != byteOf(encoding, '<', i) || data[unit + i] != byteOf(encoding, second, i))
+            return false;
+    return true;
+}
 
 Encoding detectEncoding(const unsigned char* data, unsigned size)
 {
@@ -20,26 +46,37 @@
         return size >= length && std::memcmp(data, mark, length) == 0;
     };
     if (starts("\x00\x00\xFE\xFF", 4))
-        return {4, true};
+        return {4, true, false};
     if (starts("\xFF\xFE\x00\x00", 4))
-        return {4, false};
+        return {4, false, false};
     if (starts("\xFE\xFF", 2))
-        return {2, true};
+        return {2, true, false};
     if (starts("\xFF\xFE", 2))
-        return {2, false};
-    return {1, false};
+        return {2, false, false};
+
+    // Without a mark, the zero bytes around the first '<' give the encoding away.
+    const Encoding unmarked[] = {
+        {4, true, true}, {4, false, true}, {2, true, true}, {2, false, true}};
+    for (const Encoding& wide : unmarked)
+        if (opensTag(data, size, wide))
+            return wide;
+    return {1, false, false};
 }
 
 // Far more than any tree needs; a larger file is not a design.
 const long kMaxDesignBytes = 16 << 20;
 
-// The document as the reader's code units, in its encoding.
+// The document as the reader's code units, in its encoding. Wide text that came
+// without a byte-order mark gets one, since the reader knows it by nothing else.
 class DesignText
 {
 public:
     DesignText(const unsigned char* data, unsigned size)
-        : encoding(detectEncoding(data, size)), bytes(data, data + size)
+        : encoding(detectEncoding(data, size))
     {
+        if (encoding.needsMark)
+            append(kByteOrderMark);
+        bytes.insert(bytes.end(), data, data + size);
         // A character cut in half would shift everything added after it out of step.
         while (bytes.size() % encoding.unit != 0)
             bytes.push_back(0);
@@ -49,33 +86,27 @@
     unsigned char* data() { return bytes.data(); }
     size_t byteSize() const { return bytes.size(); }
 
-    bool is(size_t at, char c) const
+    bool is(size_t at, unsigned c) const
     {
         for (unsigned i = 0; i < encoding.unit; ++i)
-            if (bytes[at * encoding.unit + i] != byteOf(c, i))
+            if (bytes[at * encoding.unit + i] != byteOf(encoding, c, i))
                 return false;
         return true;
     }
 
-    void set(size_t at, char c)
+    void set(size_t at, unsigned c)
     {
         for (unsigned i = 0; i < encoding.unit; ++i)
-            bytes[at * encoding.unit + i] = byteOf(c, i);
+            bytes[at * encoding.unit + i] = byteOf(encoding, c, i);
     }
 
-    void append(char c)
+    void append(unsigned c)
     {
         bytes.resize(bytes.size() + encoding.unit);
         set(size() - 1, c);
     }
 
 private:
-    unsigned char byteOf(char c, unsigned i) const
-    {
-        const bool low = encoding.bigEndian ? i + 1 == encoding.unit : i == 0;
-        return low ? static_cast<unsigned char>(c) : 0;
-    }
-
     Encoding encoding;
     std::vector<unsigned char> bytes;
 };
